Video-mode answers for table devices keep the chosen subsystem and the chosen modes in one place for the whole process. Answering modes for a second device therefore resets the first device's choices, and a selection on either one then shows up on the other. A mode table with fewer mode lists or current modes than subsystem names is also indexed past its end once such a subsystem is selected. Each device should keep its own choices, and an incomplete table should fail the test with a clear message when the missing entry is needed. Complete tables must answer as they do today.

AnswerModes installs eight answers on a TableDevice, and some of them need to remember something: SETSUBSYSTEM changes what CURRENTSUBSYSTEM and the mode queries report, and SETMODE changes what CURRENTMODE reports. Today that memory is two function-local statics, currentSubsystem and currentMode. The comment beside them explains that they are static so that capture-less lambdas can reach them and so that they outlive the call. It also admits that every device answered this way shares them.

The sharing is the first problem. The table is captured by value in each lambda that needs it, so it belongs to one device, while the position in that table belongs to the process. These two halves only agree while a single device is in use. As soon as AnswerModes runs for a second device, the first device's lambdas still hold the first table but read a subsystem number and a list of modes that now come from the second table.

Take device A with the names "First" and "Second", two modes in the first subsystem, one in the second, and current modes 0 and 0. Suppose subsystem 1 is selected on A, and then AnswerModes is called for device B, whose table has one subsystem with current mode 0. Under the present lines, A's CURRENTSUBSYSTEM now answers 0, because the second call resets the static. With a separate state for each device, A still answers 1 and B answers 0.

The reverse order is worse. If B is answered first and A second, and subsystem 1 is then selected on A, B's CURRENTSUBSYSTEM answers 1 although B names only one subsystem. B's NUMMODES then evaluates table.modes[1] on a vector with one element, which is undefined behaviour and not a wrong answer that a test could compare. With separate states, B stays on subsystem 0 and reports the size of its only mode list.

The second problem has the same root, namely that the mode queries trust an index that nothing has checked against the vector they use. SETSUBSYSTEM checks n against table.names, but NUMMODES, MODEINFO and SETMODE index table.modes, and CURRENTMODE indexes currentMode. ModeTable holds three independent vectors, so a test author can easily add a name and forget the matching mode list. With two names, one mode list and current modes 0 and 0, selecting subsystem 1 answers 1, and the next NUMMODES reads past the end of table.modes.

I want a small class, DeviceModes, that holds the copied table, the chosen subsystem and the chosen mode of each subsystem. AnswerModes creates one through std::make_shared, and all eight lambdas capture the same shared_ptr. The shared pointer matters because the answers are stored as separate std::function objects. A DeviceModes captured by value would give every lambda its own copy, so a subsystem chosen through SETSUBSYSTEM would never reach NUMMODES.

I considered keeping the statics and turning them into a map keyed by the device's address. That separates the devices, but entries would outlive their devices, and a later device at the same address would meet an old entry until AnswerModes overwrote it. Tying the state to the answers avoids this: it is released when the last lambda holding it goes, and nothing has to be cleaned up. It also needs no new member in TableDevice, and the signature of AnswerModes stays as callers use it.

For incomplete tables, I considered comparing the three vector sizes at the start of AnswerModes. That would reject a table even when the run never reaches the incomplete subsystem, and an existing test might probably pass such a table on purpose. Checking at the request that needs the missing entry is more careful. It only changes cases that index out of range today, so no table with defined behaviour gets a different answer.

When an entry is missing, the request answers 0, which is already how these lambdas refuse a bad number, and ADD_FAILURE records which part of the table is short. Answering 0 alone would hide the mistake, because the shell would probably treat it as a device that refuses, and the test would then fail somewhere far from the cause. The message names the number of subsystems, the kind of entry and the subsystem in question. For the table with two names and one mode list, it says that the ModeTable names 2 subsystems but has no mode list for subsystem 1.

A table without any names needs separate thought. The chosen subsystem starts at 0 even though there is no subsystem 0, so a mode query on an empty table indexes an empty vector today. That table is not a mistake, since it describes a device that offers nothing. I therefore let the mode requests answer 0 there without recording a failure. NUMSUBSYSTEMS still answers with a count of 0, and CURRENTSUBSYSTEM still reports 0 and succeeds.

Several results have to stay exactly as they are. A negative or too large subsystem number is refused, names are written into at most 80 bytes with the terminator included, and a mode number is checked against the chosen subsystem's list. A mode chosen in one subsystem survives a switch to another and back. A current mode that lies outside its mode list is also still reported as given, because CURRENTMODE does not compare it with the list today and a test may want to describe such a device.

Calling AnswerModes again on the same device should still start afresh. It does, because the call replaces all eight answers with lambdas that hold a newly built DeviceModes, which starts at subsystem 0 with the table's current modes. A test that afterwards replaces a single answer through Set leaves the remaining seven working on their common state. The caller's table may still be a temporary, which the tests rely on when they pass one directly, since DeviceModes copies it.

The comments have to follow the code. The remark about static variables and the one about each lambda capturing its own copy of the table both become false, so one explanation of the shared state takes their place. The remarks on name truncation, on mode queries following the chosen subsystem and on modes being kept per subsystem remain true, but they belong with the methods that now do this work. The only new include is memory, for std::make_shared.

A test should pin the separation first: answer two devices with different tables, select subsystem 1 on one of them, and check that the other still reports 0 and its own mode count. A second test should select a subsystem without a mode list, expect the answer 0, and capture the recorded failure with gtest's EXPECT_NONFATAL_FAILURE. A third should check that an empty table refuses a mode count without recording a failure. The existing shell tests use complete tables as far as I know, so they should need no change, but running them all is still the check that matters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace shelltest {
 
@@ -150,60 +151,119 @@
     return SHELL_HANDLED;
 }
 
+// What one table device answers mode requests from: a copy of the test's table, the chosen
+// subsystem and the chosen mode of every subsystem. It starts at subsystem 0 with the table's
+// current modes. Each method answers one request and returns what the device returns for it.
+class DeviceModes {
+  public:
+    explicit DeviceModes(const ModeTable& table) : table_(table), chosenModes_(table.current) {}
+
+    TvBool CountSubsystems(TvInt32* count) const {
+        *count = TvInt32(table_.names.size());
+        return 1;
+    }
+
+    // An out-of-range subsystem number answers 0; a name is written as at most 80 bytes,
+    // terminator included, and is truncated if longer.
+    TvBool DescribeSubsystem(TvInt32 n, TvSubSystemInfo* info) const {
+        if (!HasSubsystem(n)) return 0;
+        snprintf(info->name, 80, "%s", table_.names[size_t(n)].c_str());
+        return 1;
+    }
+
+    TvBool CurrentSubsystem(TvInt32* n) const {
+        *n = subsystem_;
+        return 1;
+    }
+
+    TvBool ChooseSubsystem(TvInt32 n) {
+        if (!HasSubsystem(n)) return 0;
+        subsystem_ = n;
+        return 1;
+    }
+
+    // The mode requests follow whichever subsystem ChooseSubsystem last chose.
+    TvBool CountModes(TvInt32* count) const {
+        if (!HasEntry(table_.modes.size(), "mode list")) return 0;
+        *count = TvInt32(table_.modes[size_t(subsystem_)].size());
+        return 1;
+    }
+
+    TvBool DescribeMode(TvInt32 n, TvVideoMode* mode) const {
+        if (!HasMode(n)) return 0;
+        *mode = table_.modes[size_t(subsystem_)][size_t(n)];
+        return 1;
+    }
+
+    // Reports the table's current mode as given, even one outside the mode list.
+    TvBool CurrentMode(TvInt32* n) const {
+        if (!HasEntry(chosenModes_.size(), "current mode")) return 0;
+        *n = chosenModes_[size_t(subsystem_)];
+        return 1;
+    }
+
+    // The chosen mode is stored per subsystem, so switching to another subsystem and back keeps it.
+    TvBool ChooseMode(TvInt32 n) {
+        if (!HasMode(n) || !HasEntry(chosenModes_.size(), "current mode")) return 0;
+        chosenModes_[size_t(subsystem_)] = n;
+        return 1;
+    }
+
+  private:
+    bool HasSubsystem(TvInt32 n) const { return n >= 0 && size_t(n) < table_.names.size(); }
+
+    bool HasMode(TvInt32 n) const {
+        if (!HasEntry(table_.modes.size(), "mode list")) return false;
+        return n >= 0 && size_t(n) < table_.modes[size_t(subsystem_)].size();
+    }
+
+    // Whether a per-subsystem vector of this size has an entry for the chosen subsystem. A named
+    // subsystem without one is a mistake in the test's table and fails the test; a table without
+    // any subsystem just has nothing to answer.
+    bool HasEntry(size_t size, const char* what) const {
+        if (size_t(subsystem_) < size) return true;
+        if (!table_.names.empty())
+            ADD_FAILURE() << "ModeTable names " << table_.names.size() << " subsystems but has no "
+                          << what << " for subsystem " << subsystem_;
+        return false;
+    }
+
+    ModeTable table_;
+    std::vector<int> chosenModes_;
+    TvInt32 subsystem_ = 0;
+};
+
 } // namespace
 
 void AnswerModes(tvtest::TableDevice& device, const ModeTable& table) {
-    // These are static so the capture-less lambdas below can reach them and they outlive this
-    // call. Every device answered this way shares them, and each call resets them to subsystem 0
-    // and the table's current modes.
-    static int currentSubsystem;
-    static std::vector<int> currentMode;
-    currentSubsystem = 0;
-    currentMode = table.current;
-    // Each lambda captures its own copy of the table, so the caller's table need not outlive this
-    // call.
-    device.Set(tvDEVREQ_NUMSUBSYSTEMS, [table](void* out, void*, TvInt32) {
-        *static_cast<TvInt32*>(out) = TvInt32(table.names.size());
-        return 1;
-    });
-    device.Set(tvDEVREQ_SUBSYSTEMINFO, [table](void* out, void*, TvInt32 n) {
-        // An out-of-range subsystem number answers 0; a name is written as at most 80 bytes,
-        // terminator included, and is truncated if longer.
-        if (n < 0 || size_t(n) >= table.names.size()) return 0;
-        snprintf(static_cast<TvSubSystemInfo*>(out)->name, 80, "%s",
-                 table.names[size_t(n)].c_str());
-        return 1;
-    });
-    device.Set(tvDEVREQ_CURRENTSUBSYSTEM, [](void* out, void*, TvInt32) {
-        *static_cast<TvInt32*>(out) = currentSubsystem;
-        return 1;
-    });
-    device.Set(tvDEVREQ_SETSUBSYSTEM, [table](void*, void*, TvInt32 n) {
-        if (n < 0 || size_t(n) >= table.names.size()) return 0;
-        currentSubsystem = n;
-        return 1;
-    });
-    // Mode queries follow whichever subsystem SETSUBSYSTEM last chose.
-    device.Set(tvDEVREQ_NUMMODES, [table](void* out, void*, TvInt32) {
-        *static_cast<TvInt32*>(out) = TvInt32(table.modes[size_t(currentSubsystem)].size());
-        return 1;
-    });
-    device.Set(tvDEVREQ_MODEINFO, [table](void* out, void*, TvInt32 n) {
-        const auto& modes = table.modes[size_t(currentSubsystem)];
-        if (n < 0 || size_t(n) >= modes.size()) return 0;
-        *static_cast<TvVideoMode*>(out) = modes[size_t(n)];
-        return 1;
-    });
-    device.Set(tvDEVREQ_CURRENTMODE, [](void* out, void*, TvInt32) {
-        *static_cast<TvInt32*>(out) = currentMode[size_t(currentSubsystem)];
-        return 1;
-    });
-    // The bounds check uses the current subsystem's mode list; the chosen mode is stored per
-    // subsystem, so switching to another subsystem and back keeps it.
-    device.Set(tvDEVREQ_SETMODE, [table](void*, void*, TvInt32 n) {
-        if (n < 0 || size_t(n) >= table.modes[size_t(currentSubsystem)].size()) return 0;
-        currentMode[size_t(currentSubsystem)] = n;
-        return 1;
+    // The answers below share this one state, so a choice made through one request is seen by the
+    // others. It holds a copy of the table and lives as long as the answers do, so the caller's
+    // table need not outlive this call. Every call makes a new one: devices do not affect each
+    // other, and answering the same device again starts afresh.
+    auto modes = std::make_shared<DeviceModes>(table);
+    device.Set(tvDEVREQ_NUMSUBSYSTEMS, [modes](void* out, void*, TvInt32) {
+        return modes->CountSubsystems(static_cast<TvInt32*>(out));
+    });
+    device.Set(tvDEVREQ_SUBSYSTEMINFO, [modes](void* out, void*, TvInt32 n) {
+        return modes->DescribeSubsystem(n, static_cast<TvSubSystemInfo*>(out));
+    });
+    device.Set(tvDEVREQ_CURRENTSUBSYSTEM, [modes](void* out, void*, TvInt32) {
+        return modes->CurrentSubsystem(static_cast<TvInt32*>(out));
+    });
+    device.Set(tvDEVREQ_SETSUBSYSTEM, [modes](void*, void*, TvInt32 n) {
+        return modes->ChooseSubsystem(n);
+    });
+    device.Set(tvDEVREQ_NUMMODES, [modes](void* out, void*, TvInt32) {
+        return modes->CountModes(static_cast<TvInt32*>(out));
+    });
+    device.Set(tvDEVREQ_MODEINFO, [modes](void* out, void*, TvInt32 n) {
+        return modes->DescribeMode(n, static_cast<TvVideoMode*>(out));
+    });
+    device.Set(tvDEVREQ_CURRENTMODE, [modes](void* out, void*, TvInt32) {
+        return modes->CurrentMode(static_cast<TvInt32*>(out));
+    });
+    device.Set(tvDEVREQ_SETMODE, [modes](void*, void*, TvInt32 n) {
+        return modes->ChooseMode(n);
     });
 }
 
